Applying a desktop record that sets an advanced-filter value but says nothing about the button beside it can switch that button off. With the "Altitude" button down, a record that carries a new base altitude and no altitude switch leaves the button released, and the range button has the same problem with its values. Applying is supposed to change only the fields the record carries. A button the record does not mention should keep the position it had before the record was applied, so the filter stays armed and uses the new values. Switches the record does carry should still win.

ApplyDesktopFilters promises, in the comment at the top of the file, to change only the fields that carry a value. Inside the TAdvaForm branch it does this in two stages. It first writes the latitude, longitude, base, top and radius fields that are present. It then calls SetFilters, which takes both class boxes, the aircraft text and the three buttons at once. For each of those six values that the record lacks, the code passes the widget's current state, so that nothing appears to change.

The trouble is the moment at which that current state is read. The comment above the first stage says that a changed value releases its button, which is why the buttons come last. By the time the SetFilters arguments are evaluated, the values are already written, so SpeedButton1 and SpeedButton2 may already have been released by this same function. The fallback in f.altitudeDown.value_or then picks up the released state and confirms it. The promise holds for a record that carries every switch, and it breaks for a record with a value but without the matching switch.

Such a record is a normal input. The fields of DesktopFilters are optional, and the desktop file reader leaves out a field that is not valid while the rest of the record stands. One damaged altitude switch next to a sound base altitude is enough. The loss only shows when the button is already down at the time of applying, so it is probably rare at start, but the interface still says that fields that are not present stay as they are.

Take a form with SpeedButton1 down and SpinEdit4 at 0, and a record with baseFeet 5000 and no altitudeDown. Today setValue(5000) changes the spin box and the button is released. The fallback then reads isChecked() as false, and SetFilters receives false for the altitude button. The altitude test ends up disarmed although the record never mentioned it. With the state taken beforehand, the fallback is true, SetFilters puts the button down again, and the band starts at 5000. If the same record also carries altitudeDown false, the result is false both before and after the change, because a given switch takes precedence over the fallback.

The fix is therefore to read the six values before any field is written and to use that snapshot for the fallbacks. I gather them in a small struct, FormFilters, filled by ShownFilters. ReadDesktopFilters needs the same six widget states, so it can use the function too. That way saving and applying agree on which control stands for which field, and the list of accessors is written once. The reading side returns the same values as before, since nothing is written between the snapshot and its use there.

I considered blocking the signals of the spin boxes and line edits while the values are written. That would probably stop the release, but it would also silence whatever else listens to those widgets, and it relies on how the release is wired inside the form. Calling SetFilters before the values is worse, because the values would then release buttons that the record explicitly asks to be down. Setting each present button on its own would bypass SetFilters, which also makes the enabled states follow the buttons. A snapshot keeps the existing order and the single SetFilters call.

The class boxes and the aircraft text come from the snapshot as well. I see no sign that writing a coordinate or a spin value alters them, so for those the outcome should be the same. Using one moment for all six is simply easier to reason about than mixing two. A value equal to what the spin box already holds does not make QSpinBox emit valueChanged, so in that case the button probably survives today as well. The new code gives the same answer there, and the result no longer depends on whether the number happens to differ.

One consequence is visible to a user: the kept button now stands over the new value. The altitude or range test stays armed and works with the numbers from the record. That is what a partial record means, and the FilterStateChanged emitted after SetFilters still makes the compiled filter follow the final state. The buttons may still go up and come down again during the call, and I leave that alone because SetFilters itself announces nothing and the last signal comes after everything is in place.

A test should put SpeedButton1 down, apply a record holding only a different baseFeet, and expect the new number with the button still checked. The same check belongs to SpeedButton2 with radiusNm, and with a latitude text. A counterpart should start with the button up and expect it to stay up, and another should supply altitudeDown false together with a new base and expect the button released. A full record that is read back after applying should still compare equal where the form accepts its values.

@@ -3,7 +3,8 @@
  * them. The Advanced Filters form and the CheckBox7 box are looked up with findChild on every
  * call, and the lists panel is reached through the supplied function, so any of them may be
  * missing. Reading without the form leaves the form's fields unset, and applying skips any missing
- * widget. Applying changes only the fields that carry a value.
+ * widget. Applying changes only the fields that carry a value: a form button that the record lacks
+ * keeps its position, even when a value set beside it releases it on the way.
  */
 #include "app/DesktopFilterControls.h"
 
@@ -24,6 +25,27 @@
 std::string Text(const QString& s) { return s.toLatin1().toStdString(); }
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// The six values that TAdvaForm::SetFilters sets together, as the form shows them at one moment.
+struct FormFilters {
+  bool showAirline = false;
+  bool showGeneralAviation = false;
+  QString aircraft;
+  bool aircraftDown = false;
+  bool altitudeDown = false;
+  bool rangeDown = false;
+};
+
+FormFilters ShownFilters(const TAdvaForm& form) {
+  FormFilters shown;
+  shown.showAirline = form.CheckBox1()->isChecked();
+  shown.showGeneralAviation = form.CheckBox2()->isChecked();
+  shown.aircraft = form.ComboBox53()->currentText();
+  shown.aircraftDown = form.toolbutton53()->isChecked();
+  shown.altitudeDown = form.SpeedButton1()->isChecked();
+  shown.rangeDown = form.SpeedButton2()->isChecked();
+  return shown;
+}
+
 }  // namespace
 
 DesktopFilterControls::DesktopFilterControls(QMainWindow& main, std::function<FlightListsPanel*()> lists)
@@ -36,14 +58,15 @@
   // Without the form every form field stays unset, so applying such a record later leaves the form
   // as it is.
   if (TAdvaForm* a = Adva()) {
-    f.aircraftText = Text(a->ComboBox53()->currentText());
+    const FormFilters shown = ShownFilters(*a);
+    f.aircraftText = Text(shown.aircraft);
     f.latitudeText = Text(a->Edit5()->text());
     f.longitudeText = Text(a->Edit4()->text());
-    f.altitudeDown = a->SpeedButton1()->isChecked();
-    f.rangeDown = a->SpeedButton2()->isChecked();
-    f.aircraftDown = a->toolbutton53()->isChecked();
-    f.showAirline = a->CheckBox1()->isChecked();
-    f.showGeneralAviation = a->CheckBox2()->isChecked();
+    f.altitudeDown = shown.altitudeDown;
+    f.rangeDown = shown.rangeDown;
+    f.aircraftDown = shown.aircraftDown;
+    f.showAirline = shown.showAirline;
+    f.showGeneralAviation = shown.showGeneralAviation;
     f.baseFeet = a->SpinEdit4()->value();
     f.topFeet = a->SpinEdit5()->value();
     f.radiusNm = a->SpinEdit6()->value();
@@ -59,20 +82,23 @@
 
 void DesktopFilterControls::ApplyDesktopFilters(const DesktopFilters& f) {
   if (TAdvaForm* a = Adva()) {
-    // Values first: a changed value releases its button, and the buttons come last.
+    // Taken before any value is set: a changed value releases its button, and a button that the
+    // record lacks must end up as it was before.
+    const FormFilters before = ShownFilters(*a);
+    // Values first, and the buttons last, so that the release does not outlive this call.
     if (f.latitudeText) a->Edit5()->setText(Text(*f.latitudeText));
     if (f.longitudeText) a->Edit4()->setText(Text(*f.longitudeText));
     if (f.baseFeet) a->SpinEdit4()->setValue(*f.baseFeet);
     if (f.topFeet) a->SpinEdit5()->setValue(*f.topFeet);
     if (f.radiusNm) a->SpinEdit6()->setValue(*f.radiusNm);
     // SetFilters takes all six values at once. Each value the record lacks is replaced by the
-    // widget's current state, so only the given values change.
-    a->SetFilters(f.showAirline.value_or(a->CheckBox1()->isChecked()),
-                  f.showGeneralAviation.value_or(a->CheckBox2()->isChecked()),
-                  f.aircraftText ? Text(*f.aircraftText) : a->ComboBox53()->currentText(),
-                  f.aircraftDown.value_or(a->toolbutton53()->isChecked()),
-                  f.altitudeDown.value_or(a->SpeedButton1()->isChecked()),
-                  f.rangeDown.value_or(a->SpeedButton2()->isChecked()));
+    // state from before the values were set, so only the given values change.
+    a->SetFilters(f.showAirline.value_or(before.showAirline),
+                  f.showGeneralAviation.value_or(before.showGeneralAviation),
+                  f.aircraftText ? Text(*f.aircraftText) : before.aircraft,
+                  f.aircraftDown.value_or(before.aircraftDown),
+                  f.altitudeDown.value_or(before.altitudeDown),
+                  f.rangeDown.value_or(before.rangeDown));
     // The compiled filter follows the restored state.
     emit a->FilterStateChanged();
   }
